Decoding a ZF7Z container that is already in memory should stop going through scratch buffers. Today `DecodeZf7z` copies the packed bytes into one 256 KiB buffer, decodes into a second one, and then copies the result into the buffer it returns. Even a container of a hundred bytes pays for allocating and clearing both. The decoder should read straight from the caller's bytes and write straight into the returned buffer. Unpacking from file to file must keep working in bounded pieces, and return values, error codes and the handling of the destination file must stay as they are.

`DecodeStream` serves both the in-memory and the file-to-file entry points through two small interfaces, `Zf7zSource` and `Zf7zSink`. Both are built around copying. `Read` fills a buffer that the caller owns, and `Write` takes bytes that already sit in another buffer. `DecodeStream` therefore has to own an `input` vector and an `output` vector, of `kInputPieceBytes` and `kOutputPieceBytes`, whatever lies on either side.

For a file that shape is right, because the bytes have to land somewhere between `fread` and the decoder, and between the decoder and `fwrite`. For memory it is wasted work. `MemorySource::Read` does a `memcpy` out of a container that is already addressable, and `MemorySink::Write` does another into a buffer that was allocated at the full stated size before decoding began. The decoder could have used both places directly.

A small example shows the cost. Take a 117-byte container that states 300 decoded bytes, so 17 bytes of header and 100 bytes of stream. The present code allocates two vectors of 262144 bytes and value-initialises them, which clears 524288 bytes. It then copies the 100 packed bytes into `input`, decodes up to 300 bytes into `output`, and copies those into `buffer_`. The two vectors are far larger than everything the call really works on.

A larger example shows the other half. With 600000 bytes of stream and a stated size of 1000000, the input arrives in pieces of 262144, 262144 and 75712 bytes. The output is capped at 262144 bytes per call, so it takes at least four `Decode` calls, and more where an input piece runs out first. Every packed and every decoded byte gets an extra copy on the way.

The cure is to turn the ownership around, so that each side says where its bytes are. A source hands out a pointer to its next piece and the length of that piece. A sink hands out the space for the next decoded bytes and is then told how many of them were filled. `MemorySource` can then return the whole remaining container as one piece, and `MemorySink` can return the rest of its own buffer. `FileSource` and `FileSink` keep one piece buffer each, so the scratch memory lives only where it is needed.

I considered a separate in-memory routine that makes a single `Decode` call and leaves the file path alone. It would be shorter, but the header check, the size check and the end conditions would then exist twice. `DecompressZf7zFile` is documented to follow the same rules as `DecodeZf7z`, and one shared loop is the best way to keep that true. Shrinking the scratch vectors to the stated size would help small containers but would leave both copies in place.

The header needs some care once the source decides how long a piece is. `ReadUpTo` can ask for exactly 17 bytes today, whereas a piece will normally hold the header and the start of the stream together. I therefore want a small cursor, `PackedInput`, over the current piece. It copies the header out, fetching further pieces if the header happens to span them, and leaves the remainder for the decoder. It also takes over the bookkeeping that `inputUsed`, `inputLength` and `inputEnded` do by hand in the loop.

The loop's decisions must not move. A new piece is still fetched only when the last one is used up and the source has not ended. A failed fetch still gives `kReadFailed`, and a result other than `LZMA_RESULT_OK` still gives `kUndecodable` before the sink takes anything from that step. `LZMA_STREAM_NEEDS_MORE_INPUT` after the end of the source is still a truncated stream. The end mark, or reaching `statedSize`, still finishes the decoding.

The output length also stays limited to `statedSize - produced`, even though `MemorySink` reports exactly that much room itself. `FileSink` always offers its full 262144 bytes, and `Decode` requires a length no greater than what is left of the output limit. Keeping the minimum in `DecodeStream` means that no sink has to know that rule.

Running the two examples through the new shape, the 117-byte container arrives as one piece. The cursor takes 17 bytes, and `Decode` sees the 100 stream bytes in place with room for 300 bytes at the start of `buffer_`. In the larger example the first `Decode` call is offered all 600000 packed bytes and all 1000000 output bytes, so an intact stream should finish in that one call. Neither case allocates a piece buffer or copies the stream. The only packed bytes still copied are the 17 of the header.

Some boundary cases deserve a check. A stated size of 0 still gets a non-null zero-length array, and its space is an empty range at a valid address. When a container ends right after its header, the next piece has length 0 and the cursor reports the end, while its pointer is still one past the last byte, so `Decode` never receives a null source. An empty container yields 0 header bytes and fails the length check as before.

The file side changes slightly in how it reads, though not in what it returns. The first `fread` now asks for 262144 bytes instead of 17, so a source that is refused for its stated size may have had up to one piece requested by then. That is bounded and cheap. The test `got > 0 || !std::ferror(file_)` stays, so bytes that did arrive are used before an error is reported, and a source that fails on its first read still gives the read error.

`FileSink` has to offer space even when the destination could not be created, because decoding goes on so that a damaged source keeps its own error code. I size its buffer in `Begin`, before the file is opened and regardless of whether the opening succeeds. A source refused for its size never reaches `Begin`, so it costs no output buffer and leaves the destination alone. The check on `file_` before `fwrite`, and the `writeFailed_` flag, carry over unchanged.

Tests should pin equality between the two entry points: the same container decoded in memory and through a file gives the same bytes and the same length. Useful sizes are 0, a few hundred bytes, exactly 262144, and something over a megabyte with poorly compressible data, so that packed input also crosses a piece boundary. Containers cut inside the header, right after it and in the middle of the stream should fail both ways. No signature in the header moves, so callers such as `decode_net_file.cpp`, which passes `entry.size`, need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Pieces small enough to stay in the processor's cache between the decoder's
-// dictionary, this buffer and the file, large enough to keep calls few.
+// Pieces of a file: small enough to stay in the processor's cache between the
+// decoder's dictionary, the piece's buffer and the file, large enough to keep
+// calls few. A container in memory is decoded where it lies and needs none.
 constexpr size_t kInputPieceBytes = 256 * 1024;
 constexpr size_t kOutputPieceBytes = 256 * 1024;
 
@@ -28,35 +29,76 @@
 class Zf7zSource {
 public:
     virtual ~Zf7zSource() = default;
-    // Fills buffer with up to capacity bytes and sets got to their number,
-    // 0 at the end. Returns false when reading fails.
-    virtual bool Read(uint8_t* buffer, size_t capacity, size_t& got) = 0;
+    // Points bytes at the next piece, of a length the source chooses, and
+    // sets count to that length, 0 at the end. The piece belongs to the
+    // source and is valid until the next call. Returns false when reading
+    // fails.
+    virtual bool Next(const uint8_t*& bytes, size_t& count) = 0;
 };
 
 // Takes the decoded bytes, a piece at a time.
 class Zf7zSink {
 public:
     virtual ~Zf7zSink() = default;
-    // Called once the header is read, before any Write. Returns false when
+    // Called once the header is read, before any Space. Returns false when
     // the stated size cannot be taken; the container then fails.
     virtual bool Begin(uint32_t statedSize) = 0;
-    // Never more bytes in all than the stated size.
-    virtual void Write(const uint8_t* bytes, size_t count) = 0;
+    // Where the next decoded bytes go; sets capacity to the room there, which
+    // is 0 only when the stated size is reached.
+    virtual uint8_t* Space(size_t& capacity) = 0;
+    // Takes the first count bytes of the last Space. Never more bytes in all
+    // than the stated size.
+    virtual void Commit(size_t count) = 0;
 };
 
 enum class StreamOutcome { kDecoded, kReadFailed, kUndecodable, kOtherSize };
 
-// Reads until buffer holds count bytes or the source ends.
-bool ReadUpTo(Zf7zSource& source, uint8_t* buffer, size_t count, size_t& got) {
-    got = 0;
-    while (got < count) {
-        size_t piece = 0;
-        if (!source.Read(buffer + got, count - got, piece)) return false;
-        if (piece == 0) break;
-        got += piece;
-    }
-    return true;
-}
+// The pieces of a source as one run of bytes, from which first the header and
+// then the stream are taken, wherever a piece ends.
+class PackedInput {
+public:
+    explicit PackedInput(Zf7zSource& source) : source_(source) {}
+
+    // Fetches the next piece once the last one is used up; does nothing after
+    // the end. Returns false when reading fails.
+    bool Refill() {
+        if (left_ > 0 || ended_) return true;
+        if (!source_.Next(bytes_, left_)) return false;
+        ended_ = left_ == 0;
+        return true;
+    }
+    // Copies count bytes to buffer, fewer when the source ends first, and
+    // sets got to their number. Returns false when reading fails.
+    bool Copy(uint8_t* buffer, size_t count, size_t& got) {
+        got = 0;
+        while (got < count) {
+            if (!Refill()) return false;
+            if (ended_) break;
+            const size_t part = std::min(count - got, left_);
+            std::memcpy(buffer + got, bytes_, part);
+            Skip(part);
+            got += part;
+        }
+        return true;
+    }
+    // Counts bytes of the present piece as used.
+    void Skip(size_t count) {
+        bytes_ += count;
+        left_ -= count;
+    }
+
+    // What is left of the present piece.
+    const uint8_t* Bytes() const { return bytes_; }
+    size_t Left() const { return left_; }
+    // True once the source has no more pieces.
+    bool Ended() const { return ended_; }
+
+private:
+    Zf7zSource& source_;
+    const uint8_t* bytes_ = nullptr;
+    size_t left_ = 0;
+    bool ended_ = false;
+};
 
 // Decodes as the SDK's one-call decoder does into a buffer of the stated
 // size: output ends at that size or at the end mark; a stream that ends before
@@ -66,7 +108,8 @@
     decodedLength = 0;
     uint8_t header[kZf7zHeaderSize];
     size_t headerLength = 0;
-    if (!ReadUpTo(source, header, sizeof header, headerLength)) return StreamOutcome::kReadFailed;
+    PackedInput input(source);
+    if (!input.Copy(header, sizeof header, headerLength)) return StreamOutcome::kReadFailed;
     if (headerLength < kZf7zHeaderSize || std::memcmp(header, kZf7zMagic, sizeof kZf7zMagic) != 0) {
         return StreamOutcome::kUndecodable;
     }
@@ -80,29 +123,22 @@
         return StreamOutcome::kUndecodable;
     }
 
-    std::vector<uint8_t> input(kInputPieceBytes);
-    std::vector<uint8_t> output(kOutputPieceBytes);
-    size_t inputUsed = 0;
-    size_t inputLength = 0;
-    bool inputEnded = false;
     uint64_t produced = 0;
     for (;;) {
-        if (inputUsed == inputLength && !inputEnded) {
-            if (!source.Read(input.data(), input.size(), inputLength)) return StreamOutcome::kReadFailed;
-            inputUsed = 0;
-            inputEnded = inputLength == 0;
-        }
-        size_t outputLength = static_cast<size_t>(std::min<uint64_t>(output.size(), statedSize - produced));
-        size_t used = inputLength - inputUsed;
+        if (!input.Refill()) return StreamOutcome::kReadFailed;
+        size_t capacity = 0;
+        uint8_t* const space = sink.Space(capacity);
+        size_t outputLength = static_cast<size_t>(std::min<uint64_t>(capacity, statedSize - produced));
+        size_t used = input.Left();
         LzmaStreamStatus status = LZMA_STREAM_UNKNOWN;
-        const int result = decoder.Decode(output.data(), &outputLength, input.data() + inputUsed, &used, &status);
-        inputUsed += used;
+        const int result = decoder.Decode(space, &outputLength, input.Bytes(), &used, &status);
+        input.Skip(used);
         produced += outputLength;
         if (result != LZMA_RESULT_OK) return StreamOutcome::kUndecodable;
-        sink.Write(output.data(), outputLength);
+        sink.Commit(outputLength);
         if (status == LZMA_STREAM_ENDED_WITH_MARK) break;
         if (status == LZMA_STREAM_NEEDS_MORE_INPUT) {
-            if (inputEnded) return StreamOutcome::kUndecodable;
+            if (input.Ended()) return StreamOutcome::kUndecodable;
             continue;
         }
         if (produced == statedSize) break;
@@ -115,11 +151,12 @@
 public:
     MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), left_(size) {}
 
-    bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
-        got = std::min(capacity, left_);
-        std::memcpy(buffer, bytes_, got);
-        bytes_ += got;
-        left_ -= got;
+    // The whole container is one piece.
+    bool Next(const uint8_t*& bytes, size_t& count) override {
+        bytes = bytes_;
+        count = left_;
+        bytes_ += left_;
+        left_ = 0;
         return true;
     }
 
@@ -130,33 +167,39 @@
 
 class FileSource : public Zf7zSource {
 public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
-
-    bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
-        got = std::fread(buffer, 1, capacity, file_);
-        return got > 0 || !std::ferror(file_);
+    explicit FileSource(std::FILE* file) : file_(file), buffer_(kInputPieceBytes) {}
+
+    bool Next(const uint8_t*& bytes, size_t& count) override {
+        bytes = buffer_.data();
+        count = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        return count > 0 || !std::ferror(file_);
     }
 
 private:
     std::FILE* file_;
-};
-
-// A buffer of the stated size, allocated once the header is read.
+    std::vector<uint8_t> buffer_;
+};
+
+// A buffer of the stated size, allocated once the header is read; the decoder
+// writes straight into it.
 class MemorySink : public Zf7zSink {
 public:
     bool Begin(uint32_t statedSize) override {
         buffer_.reset(new (std::nothrow) uint8_t[statedSize]);
+        size_ = statedSize;
         return buffer_ != nullptr;
     }
-    void Write(const uint8_t* bytes, size_t count) override {
-        std::memcpy(buffer_.get() + length_, bytes, count);
-        length_ += count;
-    }
+    uint8_t* Space(size_t& capacity) override {
+        capacity = size_ - length_;
+        return buffer_.get() + length_;
+    }
+    void Commit(size_t count) override { length_ += count; }
 
     std::unique_ptr<uint8_t[]> Take() { return std::move(buffer_); }
 
 private:
     std::unique_ptr<uint8_t[]> buffer_;
+    size_t size_ = 0;
     size_t length_ = 0;
 };
 
@@ -167,12 +210,18 @@
     explicit FileSink(std::wstring path) : path_(std::move(path)) {}
 
     bool Begin(uint32_t) override {
+        // Needed without a file too, as the decoding goes on.
+        buffer_.resize(kOutputPieceBytes);
         file_ = OpenForBinaryWrite(path_);
         created_ = file_ != nullptr;
         return true;
     }
-    void Write(const uint8_t* bytes, size_t count) override {
-        if (file_ && std::fwrite(bytes, 1, count, file_.get()) != count) writeFailed_ = true;
+    uint8_t* Space(size_t& capacity) override {
+        capacity = buffer_.size();
+        return buffer_.data();
+    }
+    void Commit(size_t count) override {
+        if (file_ && std::fwrite(buffer_.data(), 1, count, file_.get()) != count) writeFailed_ = true;
     }
 
     // Removes what was written of a source that failed.
@@ -192,6 +241,7 @@
 
 private:
     const std::wstring path_;
+    std::vector<uint8_t> buffer_;
     UniqueFileStream file_;
     bool created_ = false;
     bool writeFailed_ = false;
